The tests check message lookup and playing separately against hand-written lists, so the two could disagree about a control without any test noticing. The performance test also hands the player one unchanging preset and a new player per script. Nothing there shows that a preset switched mid-script takes effect at the next step, or that toggles are remembered per control and per player. Please cover these. Also pin the keybed at the extremes of Octave and Transpose, where keys run past 0..127, and the script values just outside the untested side of their ranges: Knob 3=128, Keybed=0, Pad 1=128 and pause 60001.

The comment at the top of the tests names two questions: which controls a message comes from, and what a touched control sends. These are inverse questions about the same preset, and the two halves of the program that answer them should agree. As it stands, each is compared with its own hand-written expectations. If a control were read one way by the lookup and another way by the player, a table would catch it only if it held a row for exactly that control.

The performance test has a second weakness. Its provider is a lambda that returns `preset()` on every call, so all steps see identical bytes. `ControlPlayer::perform` is documented to play each step under the preset that `getPreset` gives at that moment. A version that fetched the image once before the first step would produce the same bytes in every row, and the test would pass.

The third weakness is the lifetime of the player. The loop builds a new `ControlPlayer` for each script, so the test cannot tell a toggle state kept in the player from one kept only for the duration of a `perform` call. The class is documented to remember which toggles it has switched on, by the control's offset in the image. That is worth pinning across calls, across two controls that share an address, and across two players.

For the agreement between the two directions I want a property and not one more table. The test walks `PresetLayout::getAllControls()`, plays each control through `parse` and `play`, and asks `findSenders` about every message that comes out. The control must be among the senders. I ask for membership and not equality because controls may share an address: note 60 on channel 1 already belongs to both "Keybed" and "Pad 2".

The same loop can compare `getAddress` and `getAddresses`. I collect the addresses of the messages sent and check containment both ways: each address sent must be one that `getAddresses` lists, and each listed address must be reached by some message. The second half stops `getAddresses` from claiming something the control never sends. I do not compare sequences, because the header promises every address but no particular order, and a test should not invent that promise.

Reaching every listed address needs care with the keybed, which has 25 keys and sends a different note for each. Playing the values 1 to `NoteNames::keysOnKeybed` covers all of them. Those values are equally valid as knob and wheel positions and as pad velocities, so one script builder serves every control that takes a value. The Sustain input and the switches take none, so for them the bare name is repeated. That is harmless, since an address ignores the value sent.

For the changing preset I let the provider depend on what has been sent so far. While the byte list is empty it returns the ordinary preset, and afterwards it returns a copy in which Pad 1's note is 40 and Knob 3's CC is 75. I prefer this to counting calls of the provider, because the number of calls is not documented, while the moment at which a step reads its preset is.

The script for that test is "Pad 1", "Pad 1", "Knob 3=64". The first hit must give 0x99, 36, 100 and then 0x89, 36, 0, although the other preset is already in place once the note-on has gone out. The second hit gives notes on 40, and the knob gives 0xb0, 75, 64. A player that held on to the first image would send 36 again and CC 74. One that reread the preset between two messages of a hit would release note 40 and leave 36 sounding. The present provider can expose neither fault.

For the toggles I use Pad 3 and Switch 4, which both send CC 80 on channel 10. One player performs "Pad 3", then in a second call "Switch 4" and "Pad 3", and another player performs "Pad 3". The values must be 127, 127, 0 and 127. The second 127 shows that the switch has its own state despite the shared CC, the 0 shows that the first call is remembered, and the last 127 shows that players do not share state.

These tests need the parsed steps and the byte-collecting sink that the performance loop currently writes inline. Copying the variant check and the lambda into each test would bury what the test says, so I move both into the anonymous namespace as `stepsOf` and `appendTo`. The refusal check is kept: where the loop now asserts the steps alternative, `stepsOf` records a failure with the parser's reason and returns no steps. The loop then goes on to the remaining scripts instead of ending the test.

The keybed rows stop just where it becomes interesting. Octave 9 with Transpose -5 puts the lowest key on 103 and the highest exactly on 127, so no key falls off the end. With bytes 24 and 9, which mean Transpose +12 and Octave 9, the lowest key moves to 120 and the highest would be 144. Notes 120 and 127 must then name "Keybed", and 119 must name nothing.

The lower end mirrors this. Bytes 0 and 0 mean Transpose -12 and Octave 0, so the range runs from -12 to 12. Note 0 is still a key, 12 is the highest one and 13 is none. If the range were clamped by moving the whole keybed inside 0..127, the upper case would wrongly accept 119 and the lower one 13. The existing shifted rows cannot show that, because their range already fits. The comment above the rows describes only 103 and 102, so it has to mention the two ends as well.

In the refusal table, "Keybed=26" is past the upper limit and "Pad 1=0" is below the lower one, but the opposite sides are missing. I add "Keybed=0", "Pad 1=128" and "Knob 3=128", each expecting the range message for its control, and "pause 60001", one past the limit that the pause message states. An off-by-one in any of these comparisons then fails by name. I leave out a too-large pitch wheel position, since I would be guessing the wording of its message.

Everything here exercises behaviour that the headers already describe, so I expect the program to pass without changes. The searches use `std::any_of` and `std::count`, so `<algorithm>` is included directly and not left to arrive through another header. The existing script rows and their expected bytes stay as they are, and the final comparison in that loop is the same `EXPECT_EQ` on the flat byte list.

@@ -10,6 +10,8 @@
 #include "midi/ControlPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Which controls a message comes from, and what a touched control sends, under one preset
 // that puts every control kind in each of its Modes.
@@ -44,6 +46,31 @@
 // clang-format on
 
 juce::Array<juce::uint8> preset() { return { presetBytes, 93 }; }
+
+// The steps of a script that must parse. parse yields a variant: the steps on success, a String
+// reason on failure, which fails the test and leaves no steps.
+std::vector<ControlPlayer::Step> stepsOf (const juce::String& script)
+{
+    const auto parsed = ControlPlayer::parse (script);
+
+    if (const auto* reason = std::get_if<juce::String> (&parsed))
+    {
+        ADD_FAILURE() << reason->toRawUTF8();
+        return {};
+    }
+
+    return std::get<std::vector<ControlPlayer::Step>> (parsed);
+}
+
+// A sink for perform that appends the bytes of each message, so a performance compares as one
+// flat list.
+auto appendTo (std::vector<int>& bytes)
+{
+    return [&bytes] (const MidiMessage& message) {
+        const auto wire = wireBytes (message);
+        bytes.insert (bytes.end(), wire.begin(), wire.end());
+    };
+}
 } // namespace
 
 TEST (ControlMessages, AMessageNamesEveryControlThatSendsItsKindChannelAndNumber)
@@ -66,7 +93,8 @@
     // Some rows match two controls, such as note 60 on channel 1 or CC 64, and expect both names
     // in a set order (Keybed before Pad 2, Sustain before Knob 4), since StringArray equality
     // compares order. The shifted-key rows rewrite the first two bytes; they expect 103 to be a
-    // key and 102 to be none.
+    // key and 102 to be none. At the ends of Octave and Transpose the keys run past 0..127, and
+    // only those still on a note remain: 120 and up, or 12 and down.
     const Row rows[] {
         { "keybed's lowest key", on (1, 48), { "Keybed" } },
         { "keybed's highest key, let go", MidiMessage::noteOff (1, 72), { "Keybed" } },
@@ -75,6 +103,12 @@
         { "keys shifted: Octave 9, Transpose -5", on (1, 127), { "Keybed" }, { { 0, 7 }, { 1, 9 } } },
         { "keys shifted, the lowest", on (1, 103), { "Keybed" }, { { 0, 7 }, { 1, 9 } } },
         { "keys shifted, no longer there", on (1, 102), {}, { { 0, 7 }, { 1, 9 } } },
+        { "keys at the top: Octave 9, Transpose +12", on (1, 120), { "Keybed" }, { { 0, 24 }, { 1, 9 } } },
+        { "keys at the top, the last note", on (1, 127), { "Keybed" }, { { 0, 24 }, { 1, 9 } } },
+        { "keys at the top, below the lowest", on (1, 119), {}, { { 0, 24 }, { 1, 9 } } },
+        { "keys at the bottom: Octave 0, Transpose -12", on (1, 0), { "Keybed" }, { { 0, 0 }, { 1, 0 } } },
+        { "keys at the bottom, the highest", on (1, 12), { "Keybed" }, { { 0, 0 }, { 1, 0 } } },
+        { "keys at the bottom, above the highest", on (1, 13), {}, { { 0, 0 }, { 1, 0 } } },
         { "keybed and pad on one note", on (1, 60), { "Keybed", "Pad 2" } },
         { "pad in Note mode", on (10, 36), { "Pad 1" } },
         { "its note on another channel", on (2, 36), {} },
@@ -120,6 +154,53 @@
     }
 }
 
+TEST (ControlMessages, EveryControlIsAmongTheSendersOfWhatItPlays)
+{
+    const auto image = preset();
+
+    for (const auto& control : PresetLayout::getAllControls())
+    {
+        const auto name = control.getName();
+        SCOPED_TRACE (name.toRawUTF8());
+
+        // 1..25 are all the keys, and valid positions and velocities for the other controls that
+        // take a value.
+        const auto takesValue = control.kind != PresetLayout::ControlKind::Sustain
+                                && control.kind != PresetLayout::ControlKind::Switch;
+        juce::String script;
+
+        for (int value = 1; value <= NoteNames::keysOnKeybed; ++value)
+            script << name << (takesValue ? "=" + juce::String (value) : juce::String()) << "\n";
+
+        ControlPlayer player;
+        std::vector<ControlMessages::Address> sent;
+
+        for (const auto& step : stepsOf (script))
+        {
+            for (const auto& message : player.play (step, image))
+            {
+                const auto address = ControlMessages::getAddress (message);
+                ASSERT_TRUE (address.has_value());
+                sent.push_back (*address);
+
+                const auto senders = ControlMessages::findSenders (image, message);
+                EXPECT_TRUE (std::any_of (senders.begin(), senders.end(),
+                                          [&name] (const auto& sender) { return sender.getName() == name; }));
+            }
+        }
+
+        // The addresses listed and the addresses sent to are the same ones, in whatever order.
+        const auto listed = ControlMessages::getAddresses (control, image);
+        EXPECT_FALSE (listed.empty());
+
+        for (const auto& address : listed)
+            EXPECT_GT (std::count (sent.begin(), sent.end(), address), 0);
+
+        for (const auto& address : sent)
+            EXPECT_GT (std::count (listed.begin(), listed.end(), address), 0);
+    }
+}
+
 TEST (ControlPlayer, APlaySendsWhatTheControlSendsUnderThePreset)
 {
     struct Row
@@ -155,25 +236,45 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.script);
-        // parse yields a variant: the steps on success, a String reason on failure. The row
-        // asserts the steps arm before using it.
-        const auto parsed = ControlPlayer::parse (row.script);
-        ASSERT_TRUE (std::holds_alternative<std::vector<ControlPlayer::Step>> (parsed));
-
         ControlPlayer player;
         std::vector<int> bytes;
-        // The second argument supplies the preset image the steps play against. The third receives
-        // each message, whose bytes are appended in order so the whole performance compares as one
-        // flat list.
-        player.perform (
-            std::get<std::vector<ControlPlayer::Step>> (parsed), [] { return preset(); },
-            [&bytes] (const MidiMessage& message) {
-                const auto wire = wireBytes (message);
-                bytes.insert (bytes.end(), wire.begin(), wire.end());
-            });
+        // The second argument supplies the preset image the steps play against, here always the same.
+        player.perform (stepsOf (row.script), [] { return preset(); }, appendTo (bytes));
 
         EXPECT_EQ (bytes, row.bytes);
     }
+}
+
+TEST (ControlPlayer, EachStepPlaysUnderThePresetOfThatMoment)
+{
+    auto later = preset();
+    later.set (34, 40); // Pad 1's note
+    later.set (24, 75); // Knob 3's CC
+
+    // The later preset is in place as soon as the first message is out: the pad's note off still
+    // belongs to the note it struck, and the next steps follow the later preset.
+    ControlPlayer player;
+    std::vector<int> bytes;
+    player.perform (
+        stepsOf ("Pad 1\nPad 1\nKnob 3=64"), [&] { return bytes.empty() ? preset() : later; }, appendTo (bytes));
+
+    const std::vector<int> expected { 0x99, 36, 100, 0x89, 36, 0, 0x99, 40, 100, 0x89, 40, 0, 0xb0, 75, 64 };
+    EXPECT_EQ (bytes, expected);
+}
+
+TEST (ControlPlayer, AToggleIsRememberedPerControlAndPerPlayer)
+{
+    const auto getPreset = [] { return preset(); };
+    ControlPlayer player, another;
+    std::vector<int> bytes;
+
+    // Pad 3 and Switch 4 both toggle CC 80 on channel 10, each from its own state.
+    player.perform (stepsOf ("Pad 3"), getPreset, appendTo (bytes));
+    player.perform (stepsOf ("Switch 4\nPad 3"), getPreset, appendTo (bytes));
+    another.perform (stepsOf ("Pad 3"), getPreset, appendTo (bytes));
+
+    const std::vector<int> expected { 0xb9, 80, 127, 0xb9, 80, 127, 0xb9, 80, 0, 0xb9, 80, 127 };
+    EXPECT_EQ (bytes, expected);
 }
 
 TEST (ControlPlayer, AScriptWithALineItCannotPlayIsRefusedByLine)
@@ -185,6 +286,10 @@
         { "Pad 1=0", "line 1: Pad 1 takes a velocity 1..127, as in Pad 1=127" },
         { "Switch 1=3", "line 1: Switch 1 takes no value" },
         { "pause soon", "line 1: a pause is 0 to 60000 ms: \"pause soon\"" },
+        { "pause 60001", "line 1: a pause is 0 to 60000 ms: \"pause 60001\"" },
+        { "Knob 3=128", "line 1: Knob 3 takes a position 0..127, as in Knob 3=127" },
+        { "Keybed=0", "line 1: Keybed takes a key 1..25, as in Keybed=25" },
+        { "Pad 1=128", "line 1: Pad 1 takes a velocity 1..127, as in Pad 1=127" },
     };
 
     for (const auto& [script, reason] : rows)
